When a new project of data version 2 or 3 is created, each of its layouts draws a random 16-bit uniqueID, and nothing compares the draws. Two layouts in the same project can therefore end up with the same id, and a layout can also draw 0xffff, the id that every default project has itself. An id that is supposed to be unique should at least be unique inside the project it is created in. Please make the layouts of a new project differ in id from one another and from the project. A default layout created by itself should keep its plain random id.

createDefaultLayoutImage takes the last two bytes of a fresh juce::Uuid and writes them as the layout's id, so a default layout has an id between 0 and 0xffff. createDefaultProjectLayouts calls it once per slot, and each call knows nothing about the earlier ones. No step compares the ids before the layout files are appended. createDefaultProject gives the project itself the fixed uniqueID 0xffff, which lies in the same range.

Two kinds of clash follow. If slotsOf gives 16 slots, there are 120 pairs of layouts, and each pair matches with a chance of 1 in 65536, so roughly one new project in 550 contains a duplicate. Each slot also has a 1 in 65536 chance of drawing the project's own 0xffff. That is rare enough to escape notice in manual use, and common enough to happen once many projects have been created. Whatever looks a layout up by its id would then probably find the wrong one.

The cause is that drawing the id and building the image are one step inside createDefaultLayoutImage. The project builder cannot influence the id, because the function takes no argument. I separate the two: drawLayoutId does the random draw, and emptyLayoutImage builds the image around an id it is given. createDefaultLayoutImage becomes the combination of both, with the same signature. The default layout, layout tag and layout file builders of versions 1 to 3 rely on that function, so it has to keep returning an empty layout with a random id.

The comparison belongs in createDefaultProjectLayouts, because that function creates all slots of a new project. It keeps a list of taken ids, which starts with defaultProjectId, and adds the id of each slot as it goes. Starting with the project's id handles the 0xffff case with the same check as the duplicates, so neither needs a branch of its own. createDefaultProject uses the same constant, so the reserved value and the stored value cannot drift apart.

For a draw that is already taken I considered drawing again until a free id turns up. That works, but the result then depends on further random values and the loop has no fixed bound. Stepping upward from the drawn value is simpler to reason about: firstFreeLayoutId is a pure function of the draw and the list, and it returns after at most as many steps as there are taken ids. The slight preference for neighbouring values does not matter for ids that only need to differ.

I also considered numbering the slots 1, 2, 3 and so on. That would guarantee distinct ids inside a project, but every new project would then hold the same layout ids, and the variety that the random draw gives between projects would be lost. Overwriting the id in a finished default image would be another option, but it would write the first eight bytes twice and hide the intent. Passing the id in states it directly.

Suppose the first slot draws 0x1234 and the second slot draws 0x1234 as well. Today both images start with the bytes 0x34, 0x12 and six zeros, so both layouts have the id 0x1234. With the new code the second draw is found in the list, the candidate moves to 0x1235, and that id goes into the second image. If the second slot draws 0x2000 instead, the value is free and is used unchanged, exactly as today.

The upper end needs care. If a slot draws 0xffff, the present code stores it and the layout shares its id with the project. In the new code 0xffff is in the list from the start, so the candidate becomes 0x10000, which the mask with 0xffff turns into 0. The id therefore stays within the two bytes that a default layout uses today, and the loop goes on to 1 if 0 is taken too. An id of 0 is nothing new, since the two random bytes can already both be zero. The loop can only run forever if all 65536 values are taken, and one project has far too few slots for that.

The packed format does not change. The id is still written by writeWord64 into the first eight bytes, and the version record, the four zero counts and the flag byte 0xfc are filled in as before. Projects and layouts that are read from existing images do not pass through these builders, so their ids are left as they are, even where two of them already match.

A test can create default projects for versions 2 and 3, collect the uniqueID of the layout in each slot and check that the set has as many members as there are slots and does not contain 0xffff. Because a clash is rare, a single project proves little, so the test should repeat this over a few thousand projects. It should also check that the project's uniqueID is still 0xffff and that the layouts are still named from Layout_1 upward.

@@ -6,7 +6,8 @@
  * codec can append its records at the next free slot. Project codecs walk the layout slots and
  * build one layout file per slot, each holding one revision. The remaining functions build default
  * images and projects, version records and revision lists, and adjust bounds and colours in trees
- * already read.
+ * already read. The layouts of a default project get ids that differ from one another and from the
+ * id of the project.
  */
 #include "RecordOperationsV2V3.h"
 
@@ -73,6 +74,30 @@
         {
             for (std::size_t i = 0; i < 8; ++i)
                 bytes[i] = static_cast<std::uint8_t> (value >> (8 * i));
+        }
+
+        // The uniqueID of every default project, which none of its default layouts may take.
+        constexpr juce::uint64 defaultProjectId = 0xffff;
+
+        // A small random id: the last two bytes of a fresh Uuid.
+        juce::uint64 drawLayoutId()
+        {
+            const juce::Uuid freshId;
+            const auto* uuid = freshId.getRawData();
+            return (juce::uint64 (uuid[14]) << 8) | uuid[15];
+        }
+
+        // The drawn id when it is free, otherwise the next free one above it, going on from 0
+        // after 0xffff. Example: with 0x1234 taken, a draw of 0x1234 gives 0x1235. The taken ids
+        // are as few as a project's slots, so a free one is always found.
+        juce::uint64 firstFreeLayoutId (juce::uint64 drawn, const std::vector<juce::uint64>& taken)
+        {
+            auto candidate = drawn;
+
+            while (std::find (taken.begin(), taken.end(), candidate) != taken.end())
+                candidate = (candidate + 1) & 0xffff;
+
+            return candidate;
         }
 
         //==============================================================================
@@ -447,15 +472,13 @@
             return juce::Time::getCurrentTime().toISO8601 (true).toStdString();
         }
 
-        v2::Image createDefaultLayoutImage()
+        // The image of an empty layout with the given id.
+        static v2::Image emptyLayoutImage (juce::uint64 uniqueID)
         {
             auto image = filledImage (v2::layoutImageSize);
             PackedBytes bytes { image.data(), image.size() };
 
-            // A small random id: the last two bytes of a fresh Uuid.
-            const juce::Uuid freshId;
-            const auto* uuid = freshId.getRawData();
-            writeWord64 (bytes, (juce::uint64 (uuid[14]) << 8) | uuid[15]);
+            writeWord64 (bytes, uniqueID);
 
             const auto version = v2::editorDataVersion();
             std::memcpy (bytes.sub (8, 12).data(), &version, sizeof (version));
@@ -467,6 +490,12 @@
             // Both MidiFX bits are clear and bits 2 to 7 are set.
             bytes[24] = 0xfc;
             return image;
+        }
+
+        v2::Image createDefaultLayoutImage()
+        {
+            // A layout made by itself has no neighbours to differ from, so any id will do.
+            return emptyLayoutImage (drawLayoutId());
         }
 
         juce::ValueTree createLayoutTag (int version, ConstPackedBytes image, const std::string& tagName,
@@ -569,11 +598,18 @@
         {
             juce::ValueTree layouts (id::ProjectLayouts);
 
-            // Each default slot gets a fresh default image, so each slot draws its own random id.
+            // The project's own id counts as taken from the start.
+            std::vector<juce::uint64> takenIds { defaultProjectId };
+
+            // Each default slot draws its own random id, which moves on to a free one when the
+            // project or an earlier slot already has it.
             for (int n = 1; n <= slotsOf (version); ++n)
+            {
+                takenIds.push_back (firstFreeLayoutId (drawLayoutId(), takenIds));
                 layouts.appendChild (createLayoutFile (version, "Layout_" + std::to_string (n), v2::editorSoftwareVersion(),
-                                                       { createDefaultLayoutImage() }),
+                                                       { emptyLayoutImage (takenIds.back()) }),
                                      nullptr);
+            }
 
             return layouts;
         }
@@ -585,8 +621,9 @@
             juce::ValueTree project (id::VuroLabProject);
             project.setProperty ("name", juce::String (name), nullptr);
             declaration.findProperty ("selectedLayouts")->set (project, 65535, nullptr);
-            // A default project has uniqueID 0xffff, unlike the random id of a default layout.
-            declaration.findProperty ("uniqueID")->set (project, 0xffff, nullptr);
+            // A default project has a fixed uniqueID, unlike the random ids of its layouts, which
+            // createDefaultProjectLayouts keeps different from this one.
+            declaration.findProperty ("uniqueID")->set (project, static_cast<juce::int64> (defaultProjectId), nullptr);
             project.appendChild (v2::VersionVuroDataInterface::createValueTree (v2::editorDataVersion()), nullptr);
             project.appendChild (createDefaultProjectLayouts (version), nullptr);
             return project;
